When the center child is asked to send a notification from another thread, its message-loop thread stops answering sent messages until that notification returns. A parent that sends a command or a probe request from inside its handler for that notification therefore hangs both processes. The child should keep accepting sent messages during such a notification, so that tests can cover this exchange.

With `fromOtherThread` set, `Emit` starts a `std::thread` that runs `CallSender` and joins it at once. Each of the center's senders blocks until the parent has processed the record, so the worker stays inside its send for as long as the parent's handler runs. Meanwhile the message-loop thread sits in `join()`, which never dispatches messages sent to that thread's windows. If the parent's handler sends something back to the center or the probe window, the parent waits for the message-loop thread, that thread waits for the worker, and the worker waits for the parent.

The branch without a second thread does not have this problem: there the message-loop thread is itself inside the send, and Windows delivers incoming sent messages to a thread while it waits for a send to another process to return. So the deadlock comes from the way the child waits, not from the center. The wait therefore has to be one that handles sent messages. Detaching the worker is not an option, because the lambda captures `request` and `textArg` by reference, and because a later barrier is meant to run after the notification has finished.

I want to wait on an event that the worker sets after `CallSender` returns, using `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, and to call `PeekMessageW` whenever the wait reports a sent message. Waiting on the worker's `native_handle()` would be shorter, but with some standard libraries that is not a Windows handle. `MWMO_INPUTAVAILABLE` makes the wait also report a sent message that was already pending when it began. A full nested message loop would be wrong: it would run posted commands and later requests in the middle of the current one and upset the order that the barrier relies on. `PM_NOREMOVE` with `PM_QS_SENDMESSAGE` leaves posted messages, a quit included, for the outer loop.

Take a request with `notification` = `NTF_TITLE_CHANGED` and `fromOtherThread` = 1, whose handler in the parent sends `CMD_LOAD_URL` to the center. Under the present lines, `join()` never returns. Under the new ones, the wait returns `WAIT_OBJECT_0 + 1`, `PeekMessageW` lets the center take the command, the parent's handler finishes, the worker sets the event, and the next wait returns `WAIT_OBJECT_0`. With `fromOtherThread` = 0, `CallSender` is still called directly and behaves as before.

The final `join()` stays, so the captured locals outlive the worker; by then the worker has only to exit. If `CreateEventW` fails, the wait fails immediately and the code falls back to the plain join, which is no worse than today. A test should send a command from inside the handler of a notification raised on another thread, check that the send returns, and then check after a barrier that the manager call arrived with `inSend` false.

@@ -95,6 +95,29 @@
   }
 }
 
+// Runs `work` on a thread of its own and returns when that thread has ended. Messages sent to this
+// thread's windows are handled meanwhile, as they are while a sender blocks on this thread itself:
+// the parent may send a command from inside its handler of the notification, and a plain join would
+// then leave both processes waiting for each other. Posted messages stay in the queue for the main
+// loop, so no command or request runs inside the current one.
+template <typename Work>
+void RunOnOwnThread(const Work& work) {
+  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread worker([&] {
+    work();
+    SetEvent(done);
+  });
+  // Any other result ends the wait: the event is set, or the wait failed and only the join is left.
+  while (MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    // Peeking is what delivers the sent messages; nothing is taken from the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  worker.join();
+  if (done) CloseHandle(done);
+}
+
 void Emit(const std::vector<uint8_t>& payload) {
   EmitRequest request{};
   // A payload shorter than the request leaves the remaining fields zero.
@@ -106,8 +129,9 @@
   text = text.c_str();  // up to the terminator
   const wchar_t* textArg = request.textIsNull ? nullptr : text.c_str();
   if (request.fromOtherThread) {
-    // The lambda captures locals by reference, so the join must come before this function returns.
-    std::thread([&] { CallSender(request, textArg); }).join();
+    // The lambda captures locals by reference, which is safe because RunOnOwnThread joins its
+    // thread before it returns.
+    RunOnOwnThread([&] { CallSender(request, textArg); });
   } else {
     CallSender(request, textArg);
   }
